The row-sum tests for SymbSubstMat vary only the third row of a four-row matrix. A reader that skips the check on the first or the last row would still pass them. The fatal test also accepts either 0.98 or 1.02 for either input, and its symbol number is always one less than its line number.

Extend the tests so that sums just inside and clearly outside the tolerance are also tried in the first and last rows. Each fatal case should expect its own sum, and the message should be checked where a row and its line do not correspond.

The helper four_rows takes one float and writes it as the last entry of the third row, while the other three rows are fixed text. Both row-sum tests get their input from this helper, so a sum other than 1 only ever appears in row 2. The interface says that every row must sum strictly between 0.99 and 1.01, but these two tests support that claim for one row in the middle of the matrix.

The first and the last row are where a loop over rows most easily goes wrong. Suppose the reader compared a row's sum only when the next row begins. Row 2 would still be caught, because row 3 follows it, but a bad row 3 would go through. With the present lines, both 0.38 and 0.42 would still end in the expected message, so the tests would not notice. The same holds for a reader that starts checking at row 1.

The fatal test has two smaller weaknesses. Its pattern contains the alternation of 0.98 and 1.02, so a message that reports 1.02 for the input 0.38 would match, although that row sums to 0.98. In addition, the pattern always expects symbol 2 on line 3. A reader that derived the symbol from the line number by subtracting one would satisfy it, yet the stream may hold several rows on one line, and then the two numbers are unrelated.

I let four_rows take the row as well as the entry. It keeps the first three entries of each row as text and the last entries in an array of floats, and it overwrites one element of that array before writing the rows. The alternative is a separate literal matrix for every new case, but that would repeat three good rows each time and hide the single number that matters. For row 2 and 0.4 the helper must produce exactly the same text as today, because the bad-stream test builds its inputs from that text. The floats 0.25, 0.1, 0.4 and 1 print in just that form with default stream formatting, so the text does not change. That test only has to pass the row explicitly.

The passing test keeps 0.395, 0.405 and 0.4 for row 2. It gains 0.245 and 0.255 for row 0, which give the sums 0.995 and 1.005, and 0.995 for row 3, whose other entries are 0. The stored entry is then looked up at row * 4 + 3, which is 11 for row 2 as before, 3 for row 0 and 15 for row 3. The checks on standard error and on the 16 entries apply to the new inputs too.

The fatal test pairs each input with the sum it must report. For row 0, the entry 0.23 gives 0.98 and 0.27 gives 1.02, and the message must name symbol 0 on line 1. For row 3, the entry 0.98 is itself the sum, and the message must name symbol 3 on line 4. Row 3 gets no case above 1, because its last entry would have to exceed 1, and the reader rejects such a token as not being a probability before a sum matters. The optional digits after the sum stay in the pattern, so the test does not depend on how many decimals are printed.

To separate symbol from line, I use a matrix with rows of two and the text "1 0 0.75 0.23" on a single line. The first row sums to 1 and the second to 0.98, so the message must say symbol 1 and line 1. Under the subtraction mistake described above it would say symbol 0. I prefer this to a bad row that crosses a line break, because the interface does not say which of the two lines the message should name in that case.

I leave row 1 out of the new cases. It is an interior row like row 2, so it would add little to what the first, third and last rows already show. The reader's behaviour and messages stay as they are; what changes is how much of them the tests pin down.

@@ -9,35 +9,52 @@
 
 namespace {
 
-// Four rows of four in which only the third row's last entry varies: that row sums to 0.6 plus the
-// argument, and each of the others to exactly 1.
-std::string four_rows(float third_row_last) {
+// Four rows of four in which only the last entry of the given row (0 to 3) varies: that row sums to
+// 0.75, 0.9, 0.6 or 0 plus the entry, and each of the others to 1.
+std::string four_rows(int row, float last) {
+  const char* const heads[] = {"0.25 0.25 0.25 ", "0.7 0.1 0.1 ", "0.1 0.2 0.3 ", "0 0 0 "};
+  float lasts[] = {0.25f, 0.1f, 0.4f, 1.0f};
+  lasts[row] = last;
   std::ostringstream s;
-  s << "0.25 0.25 0.25 0.25\n0.7 0.1 0.1 0.1\n0.1 0.2 0.3 " << third_row_last << "\n0 0 0 1\n";
+  for (int r = 0; r < 4; ++r) s << heads[r] << lasts[r] << "\n";
   return s.str();
 }
 
-// 0.395 and 0.405 put the third row at 0.995 and 1.005, inside the open interval; entry 11 is row
-// 2, column 3 (2 * 4 + 3).
+// The varied row sums to 0.995, 1.005 or 1, inside the open interval; its varied entry stands in
+// column 3. The first and the last row are tried as well as one between them.
 TEST(SymbSubstMat, RowSumsWithinOnePercentPass) {
-  for (float last : {0.395f, 0.405f, 0.4f}) {
+  const std::pair<int, float> cases[] = {
+      {0, 0.245f}, {0, 0.255f}, {2, 0.395f}, {2, 0.405f}, {2, 0.4f}, {3, 0.995f},
+  };
+  for (const auto& [row, last] : cases) {
     SymbSubstMat m(4);
-    std::istringstream in(four_rows(last));
+    std::istringstream in(four_rows(row, last));
     testing::internal::CaptureStderr();
     m.read(in, "subst.txt");
     // The exact captured text shows that the row-length line is the only output on standard error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "init symb mat, max_sybm 4\n");
     ASSERT_EQ(m.m_mat.size(), 16u);
-    EXPECT_FLOAT_EQ(m.m_mat[11], last);
+    EXPECT_FLOAT_EQ(m.m_mat[row * 4 + 3], last);
   }
 }
 
 TEST(SymbSubstMatDeathTest, RowSumsOffByTwoPercentAreFatal) {
-  for (float last : {0.38f, 0.42f}) {
+  // The last row has no case above 1: its entry alone would not be a probability.
+  const struct {
+    int row;
+    float last;
+    std::string sum;
+  } cases[] = {
+      {0, 0.23f, "0\\.98"}, {0, 0.27f, "1\\.02"}, {2, 0.38f, "0\\.98"},
+      {2, 0.42f, "1\\.02"}, {3, 0.98f, "0\\.98"},
+  };
+  for (const auto& c : cases) {
     SymbSubstMat m(4);
-    std::istringstream in(four_rows(last));
-    EXPECT_DEATH(m.read(in, "subst.txt"),
-                 "SymbSubstMat\\([0-9]+\\): bad sum (0\\.98|1\\.02)[0-9]* at symb 2 \\(subst.txt line 3\\)");
+    std::istringstream in(four_rows(c.row, c.last));
+    const std::string message = "SymbSubstMat\\([0-9]+\\): bad sum " + c.sum + "[0-9]* at symb " +
+                                std::to_string(c.row) + " \\(subst.txt line " +
+                                std::to_string(c.row + 1) + "\\)";
+    EXPECT_DEATH(m.read(in, "subst.txt"), message);
   }
 }
 
@@ -52,8 +69,17 @@
   EXPECT_EQ(m.m_mat, (std::vector<float>{0.9f, 0.1f, 0.2f, 0.8f}));
 }
 
+// The symbol of the message counts rows, not lines: both rows of two stand on line 1, and the
+// second sums to 0.98.
+TEST(SymbSubstMatDeathTest, BadSumNamesTheRowApartFromTheLine) {
+  SymbSubstMat m(2);
+  std::istringstream in("1 0 0.75 0.23\n");
+  EXPECT_DEATH(m.read(in, "subst.txt"),
+               "SymbSubstMat\\([0-9]+\\): bad sum 0\\.98[0-9]* at symb 1 \\(subst.txt line 1\\)");
+}
+
 TEST(SymbSubstMatDeathTest, BadStreamsAreFatalInsteadOfKeepingWhatWasRead) {
-  const std::string rows = four_rows(0.4f);
+  const std::string rows = four_rows(2, 0.4f);
   const std::pair<std::string, std::string> cases[] = {
       {"", "subst.txt: the substitution matrix holds no entry"},
       {"\r\n\n", "subst.txt: the substitution matrix holds no entry"},
